The start-up tests say too little about which files a damaged save causes to be moved aside. They look for the one expected .bad name, so a start that also set a healthy file aside could pass. The damaged level file is covered by a single kind of damage, with no check that its bytes are kept or that the player's save survives. Please make these tests pin down exactly which files are set aside, including none when the level file is merely missing, and cover undecipherable and non-XML level files too. Program behaviour stays as it is.

The promise behind the .bad files has two halves: a damaged file is kept under another name, and a healthy file is left alone. The present tests cover the first half fairly well and the second half hardly at all. They ask for a particular name, such as UserData.xml.bad or LevelData.xml.bad, and are content when it is there. An extra file that was moved aside by mistake goes unnoticed unless some other check happens to trip over it.

The level file test shows this best. It stores a good user file and a level file whose ObjectType is "4,,2", starts the profile, then checks that LevelData.xml.bad exists and that LevelDetails holds ten levels. Suppose start-up reacted to that level file by moving both files aside and beginning a new game. LevelData.xml.bad would exist and there would be ten levels, so the present test would pass although the player had lost the save. With the new checks the names found would be LevelData.xml.bad and UserData.xml.bad, while only the first is expected, so the test would fail.

I therefore want one helper that returns the complete set of set-aside names in a data folder, which a test compares with the set it expects. A series of Exists calls with EXPECT_FALSE would only rule out names somebody thought of in advance. Comparing whole sets rules out the rest as well, and a failure prints the surplus or missing name directly. A std::set suits this because the order in which a directory is listed is unspecified.

IDataFolder does offer List with a glob pattern, and I considered using it. I prefer to walk the folder with std::filesystem::directory_iterator, because the check then does not depend on the matching code of the folder class under test, and List leaves out folders, which would also be a surprise worth seeing here. The helper takes an IDataFolder and uses only Path, so it works both for the fixture's folder and for the separate HeadlessPlatform that some tests build for each case.

The level file test becomes a table of three kinds of damage: Base64 that does not decipher, text that is neither Base64 nor XML, and the existing list with an empty piece. Each case gets its own Engine and HeadlessPlatform. With a shared folder the second case would find the first .bad already taken and move its file to .bad2, so the expected set would depend on the order of the cases. LevelUpdate_1 has to be set to 1 by hand in each case, because a level file that counts as outdated would be replaced for that reason instead of for its damage.

For every level case I compare the bytes of LevelData.xml.bad with what was stored, and I check that LevelData.xml no longer holds those bytes. The user file must be byte for byte what was written, and the balance must be 100, the default of UserXml. The balance matters beside the bytes, since it shows that the save was also loaded and not just left lying there. I do not check the start-up notice for a damaged level file: whether the player is told about it is probably decided separately, and this test should not guess.

The other places need little. In the user file cases the expected set is just UserData.xml.bad, with or without a good copy, which also shows that the level file is not dragged along. A deleted level file must leave the set empty, since there is nothing damaged to keep. After ten damaged saves the set must be exactly .bad and .bad2 to .bad9. The existing check that .bad10 is absent stays, but the set also catches a differently formed tenth name, such as UserData.xml.bad0, which that check alone would let through.

The expectations rest on what the surrounding checks and the comments of UserProfile already state: a damaged file is moved aside, and the good copy or the template takes its place. The two further kinds of level damage should be handled like the same damage in the user file, because LoadOrRecover is declared for any data file with its own validation. Nothing in the program has to change for this, and each check the level test makes today survives, the one for LevelData.xml.bad in a stricter form.

@@ -23,6 +23,17 @@
   // follow directly after the last item.
   const size_t from = user.find("  <PlayerDressID");
   return user.substr(from, user.find("  <Power") - from);
+}
+
+// The names of everything in the folder that was moved aside as damaged (.bad, .bad2 and so on).
+// Comparing the whole set also shows a file that should have been left alone.
+std::set<std::string> SetAsideNames(const IDataFolder& files) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(files.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bad") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 using Startup = ProfileTest;
@@ -118,6 +129,7 @@
   EXPECT_EQ(UserProfile::LevelDetails().size(), 10u);
   EXPECT_EQ(*Files().ReadAll("UserData.xml"), userBefore);
   EXPECT_EQ(profile->TakeStartupNotice(), "");  // missing is not damaged
+  EXPECT_EQ(SetAsideNames(Files()), std::set<std::string>{});
 }
 
 // Up to level 10 the player's own level is loaded and the preference ignored: 7 with a stored 5
@@ -209,6 +221,8 @@
       auto* p = e.CreateObject("UserProfile")->AddComponent<UserProfile>();
 
       EXPECT_EQ(*hp.Files().ReadAll("UserData.xml.bad"), bytes);  // nothing is destroyed
+      // The level file is sound and stays where it is.
+      EXPECT_EQ(SetAsideNames(hp.Files()), std::set<std::string>{"UserData.xml.bad"});
       ASSERT_TRUE(p->xdoc_userData);
       // 321 coins and level 6 come from the copy; without one, the template gives 0 coins and
       // level 1.
@@ -226,13 +240,36 @@
 }
 
 TEST_F(Startup, ADamagedLevelFileIsReplacedToo) {
-  Store("UserData.xml", UserXml());
-  // The XML itself is well formed; the damage sits in the ObjectType list, whose middle piece is
-  // empty.
-  Store("LevelData.xml", "<LevelData><level LevelNo=\"1\" ObjectCount=\"2\" ObjectType=\"4,,2\" /></LevelData>");
-  Start();
-  EXPECT_TRUE(Files().Exists("LevelData.xml.bad"));
-  EXPECT_EQ(UserProfile::LevelDetails().size(), 10u);
+  // In the last case the XML itself is well formed; the damage sits in the ObjectType list, whose
+  // middle piece is empty.
+  const std::vector<std::pair<const char*, std::string>> damage = {
+      {"Base64 that does not decipher", DataEncryptor::EncryptBase64(std::string(20, 'x'))},
+      {"neither Base64 nor XML", "this is not a level file"},
+      {"an object type list with an empty piece",
+       DataEncryptor::Encrypt(
+           "<LevelData><level LevelNo=\"1\" ObjectCount=\"2\" ObjectType=\"4,,2\" /></LevelData>")},
+  };
+  const std::string user = DataEncryptor::Encrypt(UserXml());
+  for (const auto& [name, bytes] : damage) {
+    SCOPED_TRACE(name);
+    // A folder of its own for each case, so that each damaged file gets the first name, .bad.
+    Engine e{std::make_shared<AssetDatabase>()};
+    HeadlessPlatform hp(e);
+    e.Assets().SetRoot(TIDEPATH_TEST_ASSETS);
+    UserProfile::ResetClassMembers();
+    hp.Prefs().SetInt("LevelUpdate_1", 1);
+    ASSERT_TRUE(hp.Files().WriteAll("UserData.xml", user));
+    ASSERT_TRUE(hp.Files().WriteAll("LevelData.xml", bytes));
+    e.CreateObject("UserProfile")->AddComponent<UserProfile>();
+
+    EXPECT_EQ(SetAsideNames(hp.Files()), std::set<std::string>{"LevelData.xml.bad"});
+    EXPECT_EQ(*hp.Files().ReadAll("LevelData.xml.bad"), bytes);
+    EXPECT_NE(*hp.Files().ReadAll("LevelData.xml"), bytes);
+    EXPECT_EQ(UserProfile::LevelDetails().size(), 10u);
+    // The player's save is not touched by damage to the level file, and it is loaded.
+    EXPECT_EQ(*hp.Files().ReadAll("UserData.xml"), user);
+    EXPECT_EQ(UserProfile::CoinBalance(), 100);
+  }
 }
 
 // Each damaged save is kept: a later damage takes the next free name, and past the last one
@@ -254,6 +291,9 @@
     EXPECT_EQ(*Files().ReadAll("UserData.xml.bad" + std::to_string(i)), "damaged save " + std::to_string(i));
   EXPECT_EQ(*Files().ReadAll("UserData.xml.bad9"), "damaged save 10");
   EXPECT_FALSE(Files().Exists("UserData.xml.bad10"));
+  std::set<std::string> nineNames = {"UserData.xml.bad"};
+  for (int i = 2; i <= 9; ++i) nineNames.insert("UserData.xml.bad" + std::to_string(i));
+  EXPECT_EQ(SetAsideNames(Files()), nineNames);
 }
 
 TEST_F(Startup, PowersInsideGroupingElementsAndObjectTypesInOrder) {
